The README controls test copes badly with a damaged table. When a row stops before player two's column, it dies on a `std::out_of_range` exception that does not show the row. A blank player one cell written as `| |` is skipped, so the cells after it are misread. An unreadable README is reported only as a missing "## Controls" heading. A short row should fail with the row printed, a blank cell should count as a cell, and an empty or unreadable README should be named as such. Pin down how rows are found and split with small fixed examples, because whoever edits the README needs to see what to repair.

The test takes a table row from `rowOf` and cuts it with two calls to `row.find(" | ", ...)`. The results, `second_column` and `third_column`, go straight into `substr`, and neither is compared with `std::string::npos`. That works as long as the row has both key columns, but this test exists to catch a README that has drifted, and a row that has lost a column is a likely form of drift.

Take the row "| move_up | `Up` |". The first search finds the separator at position 9. The second search starts at position 12 and finds nothing, because the closing pipe has no space after it, so `third_column` is `npos`. The call `row.substr(third_column)` then throws `std::out_of_range`. The test does fail, but with a message about a string position, and neither the label nor the row appears in it. A row with only its label, "| move_up |", ends the same way: `second_column` is already `npos`, and the first `substr` throws.

The start of the second search has a quieter fault. It begins at `second_column + 3`, which is past the space that follows the pipe. In "| move_up | | `W` | x |" that space also begins the next separator, so the search misses it. Today `first` becomes " | | `W`", which means that player two's key is read as part of player one's cell. If the search starts at `second_column + 2`, it finds the separator at position 11. Player one's cell is then " |", and the remainder begins with " | `W`". For a cell that holds a key, the extra position is a space followed by something other than a pipe, so the result is the same as before.

I want the splitting in a small function beside `rowOf` rather than as more checks inside the loop. Inside the loop it can only be exercised by whatever the README contains at the moment, so the broken shapes would stay untested. As a function, `keyCellsOf` can be given short rows and blank cells directly. It returns a `KeyCells` with one string for each player.

For a row that is too short I considered `std::optional`, but `rowOf` already answers with an empty string when it finds nothing, and the same convention fits here. There is no ambiguity, because each part of a complete row starts at a separator and therefore holds at least a space and a pipe. An empty `player_two` can only mean that the column is missing, while a blank cell still gives a non-empty string. The loop can therefore assert that `player_two` is not empty and print the row, just as it already asserts that the row was found and prints the label.

I keep the second part as the remainder of the row, not as exactly one cell. The present check looks for player two's key anywhere from the third column onwards, and narrowing that would be a separate decision about the table's layout. The comment on `KeyCells` should say so, since the name `player_two` alone suggests a single cell. The menu rows still need the column to be present, as they do today, because the present code calls `substr` on `third_column` before it looks at `player_two_too`. A blank cell there remains acceptable, since player two's key is not looked up for those actions.

The README itself can also be the problem. If the `std::ifstream` fails to open, `readme` returns an empty string, and the first assertion complains that "## Controls" was not found. That points the reader at the heading when the cause is more likely the path in `QV_SOURCE_DIR`. An assertion on the empty text before the heading check gives the better message. It cannot reject a README that passes now, because a text containing the heading is not empty.

The fixed examples should cover both steps. For `rowOf`, I want a label that is the beginning of a longer one, a row on the last line without a newline, a label that is absent, and an empty text. For `keyCellsOf`, I want a complete row, a row with a blank player one cell, and three inputs that give no cells: the empty string, the label alone, and the label with one key. The complete row "| move_up | `Up` | `W` |" must split into " | `Up`" and " | `W` |".

These examples depend only on string literals, so they say nothing about the real key maps and do not break when a default key changes. The comparisons with `ControlMap::keyName` keep their meaning: each player's default key must still appear in backticks in the matching part of the row. What changes for a maintainer is that a damaged table now leads to a failure that shows the damaged row.

@@ -13,6 +13,7 @@
 namespace quorvantile {
 namespace {
 
+// The whole README, or empty when it cannot be read.
 std::string readme() {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/README.md");
   std::stringstream text;
@@ -29,6 +30,27 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// What a table row holds after its label, each part from its separator on: player one's cell, and
+// the rest of the row, which starts with player two's cell.
+struct KeyCells {
+  std::string player_one;
+  std::string player_two;
+};
+
+// The key cells of a table row; both empty when the row ends before player two's cell.
+KeyCells keyCellsOf(const std::string& row) {
+  const std::size_t second_column = row.find(" | ", 2);
+  if (second_column == std::string::npos) {
+    return {};
+  }
+  // From the space after the pipe: a blank cell, "| |", shares it with the next separator.
+  const std::size_t third_column = row.find(" | ", second_column + 2);
+  if (third_column == std::string::npos) {
+    return {};
+  }
+  return {row.substr(second_column, third_column - second_column), row.substr(third_column)};
+}
+
 // A name as the README writes it, in backticks. Appended piece by piece: GCC 12 at -O3 warns
 // falsely (-Wrestrict) about "`" + std::string.
 std::string inBackticks(std::string_view name) {
@@ -40,6 +62,7 @@
 
 TEST(ReadmeControls, TheTableNamesEachPlayersDefaultKeys) {
   const std::string text = readme();
+  ASSERT_FALSE(text.empty()) << "README.md is empty or cannot be read";
   ASSERT_NE(text.find("## Controls"), std::string::npos);
   const ControlMap one;
   const ControlMap two(true);
@@ -57,13 +80,12 @@
         Case{"menu_cancel", ControlAction::MenuCancel, false}}) {
     const std::string row = rowOf(text, c.label);
     ASSERT_FALSE(row.empty()) << c.label;
-    const std::size_t second_column = row.find(" | ", 2);
-    const std::size_t third_column = row.find(" | ", second_column + 3);
-    const std::string first = row.substr(second_column, third_column - second_column);
-    const std::string second = row.substr(third_column);
-    EXPECT_NE(first.find(inBackticks(ControlMap::keyName(one.keyFor(c.action)))), std::string::npos) << row;
+    const KeyCells cells = keyCellsOf(row);
+    ASSERT_FALSE(cells.player_two.empty()) << "too few columns: " << row;
+    EXPECT_NE(cells.player_one.find(inBackticks(ControlMap::keyName(one.keyFor(c.action)))), std::string::npos) << row;
     if (c.player_two_too) {
-      EXPECT_NE(second.find(inBackticks(ControlMap::keyName(two.keyFor(c.action)))), std::string::npos) << row;
+      EXPECT_NE(cells.player_two.find(inBackticks(ControlMap::keyName(two.keyFor(c.action)))), std::string::npos)
+          << row;
     }
   }
   // The gamepad's default buttons, by the names the console takes.
@@ -75,5 +97,27 @@
   }
 }
 
+TEST(ReadmeControls, ARowIsFoundByItsWholeLabel) {
+  // The last row ends with the text, without a newline.
+  const std::string text = "Keys\n| move_up_far | `Home` | `R` |\n| move_up | `Up` | `W` |";
+  EXPECT_EQ(rowOf(text, "move_up"), "| move_up | `Up` | `W` |");
+  EXPECT_TRUE(rowOf(text, "move").empty());
+  EXPECT_TRUE(rowOf("", "move_up").empty());
+}
+
+TEST(ReadmeControls, ARowSplitsIntoKeyCellsUnlessItIsTooShort) {
+  const KeyCells whole = keyCellsOf("| move_up | `Up` | `W` |");
+  EXPECT_EQ(whole.player_one, " | `Up`");
+  EXPECT_EQ(whole.player_two, " | `W` |");
+  const KeyCells blank = keyCellsOf("| move_up | | `W` |");
+  EXPECT_EQ(blank.player_one, " |");
+  EXPECT_EQ(blank.player_two, " | `W` |");
+  for (const char* row : {"", "| move_up |", "| move_up | `Up` |"}) {
+    const KeyCells cells = keyCellsOf(row);
+    EXPECT_TRUE(cells.player_one.empty()) << row;
+    EXPECT_TRUE(cells.player_two.empty()) << row;
+  }
+}
+
 }  // namespace
 }  // namespace quorvantile
